Each report dataset's columns are spelled out more than once. The caption entries, the field declarations with their types and, for waybills, the column list of the customer settlement query are kept by hand in separate lists. A new or renamed column has to be changed in two or three of them, and nothing ties the lists together. Describe the columns of the waybill, loading list and payment datasets in one place per dataset, and derive the rest from it. Entries, captions, field types, sizes, their order and the settlement column text must stay exactly as they are, so existing templates keep working.

The constructor of TFrm_print describes every report column twice. The initializer of frx_tyd, frx_zcd and frx_jkd passes a list of column=caption strings, and the body then declares the same columns again on AQ_tyd, AQ_zcd and AQ_jkd through addField and addCalcField, this time with their types. The two lists repeat the same names, and only the care of whoever edits them keeps them in step.

Waybills have a third copy. WaybillColumnsReadOpen holds an array of column names in the order of the stored waybill fields, with gztotel as an extra member, and writes 0 as ifjs where ifjs stands. If someone adds a stored waybill field to the other two lists and forgets this one, the text built for the settlement query lacks a column that the dataset declares. The settlement slip is then the one report that goes wrong, and the place where the new column was added gives no hint of it.

The cause is that the file has no notion of a column. A caption is half of a string, a type is half of a pair, and a size is the third part of a tuple that exists for calculated fields alone. So I introduce a small ReportColumn struct that holds the name, type, caption, calculated mark and text size together, and one table per dataset made of such rows.

Two helpers then turn a table into what the engine and the queries need. DatasetEntries builds the column=caption strings, and DeclareFields makes the addField and addCalcField calls. The constructor passes the same table to both, so a column can no longer have a caption without a declaration, or a declaration without a caption.

I considered keeping the entry strings as they are and attaching a type to each. The field name would then have to be cut out of text such as -id=id by stripping the dash and searching for the equals sign. Building a string from its parts is simpler than parsing it, and many captions merely repeat the name, so a row can leave the caption out and let the name stand in for it.

Another option is a check at start-up that compares the existing lists. That would report a mismatch but still leave two or three places to edit, and it would need a decision on what to do at run time when they differ. With a single table that question does not arise.

The leading dash needs care. In the waybill entries only id has it, while the loading list has it on id, status, clid, ifjs, jsdate, operid, opername and ifsel, and the payment dataset has it on id, paymentid, xgid, outgoings and operid. The dash probably keeps a field out of the template's field list, but I do not need to rely on that meaning. A separate DashedColumn maker records it, and DatasetEntries puts the dash back in front.

Order matters as well. In the waybill entries, jsdate, overtime and sxf come after the calculated fields and just before hxtotel, whereas the body declares all stored fields first and the calculated ones afterwards. I write the table in entry order, and DeclareFields goes through it twice, first for stored and then for calculated columns. Filtered that way, the table gives the present declaration order, with jsdate following ifsel and hxtotel as the last calculated field.

Take tydh as an example. Today the entry is written out as tydh=托运单号, the body calls addField with tydh and FieldType::Text, and with the alias a the settlement list contains a.tydh. With the table, a single row with the name tydh, the type Text and the caption 托运单号 produces the same entry, the same addField call and the same a.tydh.

The calculated hxtotel shows the other path. Its entry is hxtotel=核销合计 and its declaration is a Money field with size 0. The new row states exactly those values, so both results are the same. 保值字符串 has no separate caption, so its entry becomes 保值字符串=保值字符串 as today, and it keeps its 40 bytes. The comment that explains the 40 bytes moves to the table, next to the sizes it justifies.

WaybillColumnsReadOpen walks the waybill table and skips calculated columns. The column gztotel is not a declared dataset field, so I do not put it in the table, where it would add a new entry and a new field. The function writes it just before ifjs instead. For the alias a, the text around that point is a.zzfy,a.gztotel,0 as ifjs,a.opername both before and after, and an empty alias still gives bare names.

The tables are static locals inside functions, so they are built on first use and do not depend on static initialization order. Names and captions are QStringView values over string literals, which live as long as the program, so the views cannot dangle. DeclareFields is a template because the three queries only need to offer addField and addCalcField, and it should not name their class without need.

Two assumptions still have to be checked when building. The datasets take a braced list of QString today, so their parameter is probably a QStringList, which is what DatasetEntries returns. The loading list and payment datasets call addCalcField without a size for 结算运费 and 收支金额, while DeclareFields always passes one, 0 for these two. The waybill money fields already pass 0, so I expect that to be the default, or at least to have no effect on a field that is not text.

A test should pin the text of WaybillColumnsReadOpen for the alias a and for an empty alias, character by character, because that is the easiest result to compare. Where the datasets let a test read their entries, it should compare the full ordered list of each one, above all the dashed entries and the tail from 是否中转 to hxtotel. A run of each existing template should find its fields as it does now, since no name, caption, type or size differs.

@@ -1,7 +1,8 @@
 /*
  * Prints, previews or designs the freight reports through one hidden host widget that holds a
  * report engine and three queries for waybills, loading lists and payment details, each wrapped in
- * a named report dataset whose entries map columns to captions. PrintHost makes the host on first
+ * a named report dataset whose entries map columns to captions. One column table per dataset gives
+ * both these entries and the query's field declarations. PrintHost makes the host on first
  * use unless Frm_print was already set. Each Print function loads a template with BeginRun, which
  * attaches exactly one dataset and closes its query, then sets and opens that query's SQL, fills
  * memo texts from a header row where needed, and ends with FinishRun. Per-row handlers fill the
@@ -33,6 +34,63 @@
 
 const QString kMissingTemplate = QStringLiteral("报表不存在，请重新安装软件！");
 
+// One column of a report dataset: what its query declares and what its dataset entry says. The
+// texts are views of string literals.
+struct ReportColumn {
+    QStringView name;
+    FieldType type;
+    // Empty when the column is shown under its own name.
+    QStringView caption;
+    // The dataset entry starts with a dash.
+    bool dashed;
+    // Filled by the per-row handler instead of read from the query.
+    bool calculated;
+    // The size in bytes of a calculated text; 0 for every other column.
+    int size;
+};
+
+ReportColumn StoredColumn(QStringView name, FieldType type, QStringView caption = {})
+{
+    return {name, type, caption, false, false, 0};
+}
+
+ReportColumn DashedColumn(QStringView name, FieldType type)
+{
+    return {name, type, {}, true, false, 0};
+}
+
+ReportColumn CalcColumn(QStringView name, FieldType type, int size = 0, QStringView caption = {})
+{
+    return {name, type, caption, false, true, size};
+}
+
+// The column=caption entries of a dataset, in table order.
+QStringList DatasetEntries(const QList<ReportColumn> &columns)
+{
+    QStringList entries;
+    for (const ReportColumn &c : columns) {
+        const QStringView caption = c.caption.isEmpty() ? c.name : c.caption;
+        QString entry = c.name.toString() + u'=' + caption.toString();
+        if (c.dashed)
+            entry.prepend(u'-');
+        entries << entry;
+    }
+    return entries;
+}
+
+// Declares the columns on the query: all stored ones first, then the calculated ones, wherever
+// they stand in the table.
+template <class ReportQuery>
+void DeclareFields(ReportQuery &query, const QList<ReportColumn> &columns)
+{
+    for (const ReportColumn &c : columns)
+        if (!c.calculated)
+            query.addField(c.name.toString(), c.type);
+    for (const ReportColumn &c : columns)
+        if (c.calculated)
+            query.addCalcField(c.name.toString(), c.type, c.size);
+}
+
 QString ChineseDate(const QDate &d)
 {
     // A valid date is formatted with Chinese year, month and day characters; an invalid one gives
@@ -40,6 +98,84 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy年MM月dd日")) : QString();
 }
 
+// The stored columns here are also the ones WaybillColumnsReadOpen selects.
+const QList<ReportColumn> &WaybillReportColumns()
+{
+    // Money is exact in every calculated field; the capital-money text needs
+    // 40 bytes ("壹万贰仟叁佰肆拾伍元整" is 22), and so does the valuation
+    // text: at the money ceiling and the greatest rate it is
+    // "99999999.99×2097151‰=99999999.99", 34 bytes, which must never lose the
+    // end of the fee.
+    static const QList<ReportColumn> columns = {
+        DashedColumn(u"id", FieldType::Integer), StoredColumn(u"tydh", FieldType::Text, u"托运单号"),
+        StoredColumn(u"huono", FieldType::Text, u"货号"), StoredColumn(u"sendnet", FieldType::Text, u"发货网点"),
+        StoredColumn(u"recnet", FieldType::Text, u"到货网点"), StoredColumn(u"vipno", FieldType::Text, u"客户编号"),
+        StoredColumn(u"vipname", FieldType::Text, u"发货人"), StoredColumn(u"vipmobile", FieldType::Text, u"发货电话"),
+        StoredColumn(u"recname", FieldType::Text, u"收货人"), StoredColumn(u"recmobile", FieldType::Text, u"收货电话"),
+        StoredColumn(u"fyffs", FieldType::Text, u"付运费方式"), StoredColumn(u"sendyf", FieldType::Money, u"现付运费"),
+        StoredColumn(u"recyf", FieldType::Money, u"提付运费"), StoredColumn(u"dshk", FieldType::Money, u"代收货款"),
+        StoredColumn(u"smbz", FieldType::Money, u"声明保值"), StoredColumn(u"bzf", FieldType::Money, u"保值费"),
+        StoredColumn(u"bzfl", FieldType::Integer, u"保值费率"), StoredColumn(u"ifsend", FieldType::Bool),
+        StoredColumn(u"sendfy", FieldType::Money, u"送货费"), StoredColumn(u"getclass", FieldType::Integer),
+        StoredColumn(u"sendfytotel", FieldType::Money, u"发货方付总费用"), StoredColumn(u"hwstatus", FieldType::Integer),
+        StoredColumn(u"hwname", FieldType::Text, u"货物名称"), StoredColumn(u"hwbz", FieldType::Text, u"货物包装"),
+        StoredColumn(u"hwnum", FieldType::Integer, u"货物件数"), StoredColumn(u"hwcontent", FieldType::Text, u"备注"),
+        StoredColumn(u"hwclass", FieldType::Integer), StoredColumn(u"getdatetime", FieldType::DateTime, u"发货时间"),
+        StoredColumn(u"operid", FieldType::Integer), StoredColumn(u"optime", FieldType::DateTime, u"收货时间"),
+        StoredColumn(u"ifdel", FieldType::Bool), StoredColumn(u"zzwd", FieldType::Text, u"转货地"),
+        StoredColumn(u"zzfy", FieldType::Money, u"中转费"), StoredColumn(u"ifjs", FieldType::Bool),
+        StoredColumn(u"opername", FieldType::Text, u"操作员"), StoredColumn(u"send2", FieldType::Money),
+        StoredColumn(u"ifsel", FieldType::Text),
+        CalcColumn(u"保值字符串", FieldType::Text, 40), CalcColumn(u"送货字符串", FieldType::Text, 20),
+        CalcColumn(u"总运费", FieldType::Money), CalcColumn(u"合计", FieldType::Money),
+        CalcColumn(u"货物来源", FieldType::Text, 20), CalcColumn(u"费用大写", FieldType::Text, 40),
+        CalcColumn(u"等通知", FieldType::Text, 20), CalcColumn(u"回单", FieldType::Text, 20),
+        CalcColumn(u"提货送货费", FieldType::Money), CalcColumn(u"送货送货费", FieldType::Money),
+        CalcColumn(u"提货小计", FieldType::Money), CalcColumn(u"送货小计", FieldType::Money),
+        CalcColumn(u"结算托运费", FieldType::Money), CalcColumn(u"结算保值费", FieldType::Money),
+        CalcColumn(u"结算中转费", FieldType::Money), CalcColumn(u"结算送货费", FieldType::Money),
+        CalcColumn(u"结算小计", FieldType::Money), CalcColumn(u"代收款手续费", FieldType::Money),
+        CalcColumn(u"应发金额", FieldType::Money), CalcColumn(u"返款金额", FieldType::Money),
+        CalcColumn(u"其他", FieldType::Text, 20), CalcColumn(u"是否送货", FieldType::Text, 20),
+        CalcColumn(u"是否中转", FieldType::Text, 2),
+        // Stored columns whose entries follow the calculated ones.
+        StoredColumn(u"jsdate", FieldType::Text), StoredColumn(u"overtime", FieldType::Text),
+        StoredColumn(u"sxf", FieldType::Money), CalcColumn(u"hxtotel", FieldType::Money, 0, u"核销合计")};
+    return columns;
+}
+
+const QList<ReportColumn> &LoadingListReportColumns()
+{
+    // The settlement freight is declared Integer because its handler stores money rounded to whole
+    // yuan.
+    static const QList<ReportColumn> columns = {
+        DashedColumn(u"id", FieldType::Integer), StoredColumn(u"zcdh", FieldType::Text, u"装车单号"),
+        StoredColumn(u"zcwd", FieldType::Text, u"装车网点"), StoredColumn(u"dhwd", FieldType::Text, u"到货网点"),
+        StoredColumn(u"vin", FieldType::Text, u"车牌号"), StoredColumn(u"siji", FieldType::Text, u"司机"),
+        StoredColumn(u"dhr", FieldType::Text, u"点货人"), StoredColumn(u"totelnum", FieldType::Integer, u"总件数"),
+        StoredColumn(u"totelhs", FieldType::Integer, u"总票数"), StoredColumn(u"zcfff", FieldType::Money, u"装车方付费"),
+        StoredColumn(u"recff", FieldType::Money, u"接车方付费"), DashedColumn(u"status", FieldType::Integer),
+        DashedColumn(u"clid", FieldType::Integer), DashedColumn(u"ifjs", FieldType::Bool),
+        DashedColumn(u"jsdate", FieldType::Text), DashedColumn(u"operid", FieldType::Integer),
+        StoredColumn(u"optime", FieldType::DateTime, u"装车时间"), DashedColumn(u"opername", FieldType::Text),
+        DashedColumn(u"ifsel", FieldType::Text), CalcColumn(u"结算运费", FieldType::Integer),
+        CalcColumn(u"结算状态", FieldType::Text, 20)};
+    return columns;
+}
+
+const QList<ReportColumn> &PaymentReportColumns()
+{
+    static const QList<ReportColumn> columns = {
+        DashedColumn(u"id", FieldType::Integer), DashedColumn(u"paymentid", FieldType::Integer),
+        DashedColumn(u"xgid", FieldType::Integer), StoredColumn(u"xgtype", FieldType::Text, u"相关类型"),
+        DashedColumn(u"outgoings", FieldType::Integer), DashedColumn(u"operid", FieldType::Integer),
+        StoredColumn(u"optime", FieldType::DateTime, u"操作时间"), StoredColumn(u"jkcontent", FieldType::Text, u"备注"),
+        StoredColumn(u"payje", FieldType::Money, u"收支数值"), StoredColumn(u"fyname", FieldType::Text, u"费用名称"),
+        StoredColumn(u"opername", FieldType::Text, u"操作员"), CalcColumn(u"收支类型", FieldType::Text, 20),
+        CalcColumn(u"收支金额", FieldType::Money)};
+    return columns;
+}
+
 db::Connection *Connection()
 {
     // Null while the data module does not exist yet; queries built then are reconnected by
@@ -49,9 +185,9 @@
 
 } // namespace
 
-// Each dataset pairs a query with its report name and a list of column=caption entries; the body
-// declares the fields those entries name, stored columns first, then calculated fields and their
-// handler.
+// Each dataset pairs a query with its report name and the column=caption entries of its column
+// table; the body declares the fields of the same table, stored columns first, then calculated
+// fields, and sets their handler.
 TFrm_print::TFrm_print(QWidget *parent)
     : QWidget(parent),
       frxReport1(this),
@@ -59,116 +195,25 @@
       AQ_zcd(Connection()),
       AQ_jkd(Connection()),
       frx_tyd(&AQ_tyd, QStringLiteral("frxtyddataset"),
-              {QStringLiteral("-id=id"), QStringLiteral("tydh=托运单号"), QStringLiteral("huono=货号"),
-               QStringLiteral("sendnet=发货网点"), QStringLiteral("recnet=到货网点"), QStringLiteral("vipno=客户编号"),
-               QStringLiteral("vipname=发货人"), QStringLiteral("vipmobile=发货电话"), QStringLiteral("recname=收货人"),
-               QStringLiteral("recmobile=收货电话"), QStringLiteral("fyffs=付运费方式"), QStringLiteral("sendyf=现付运费"),
-               QStringLiteral("recyf=提付运费"), QStringLiteral("dshk=代收货款"), QStringLiteral("smbz=声明保值"),
-               QStringLiteral("bzf=保值费"), QStringLiteral("bzfl=保值费率"), QStringLiteral("ifsend=ifsend"),
-               QStringLiteral("sendfy=送货费"), QStringLiteral("getclass=getclass"),
-               QStringLiteral("sendfytotel=发货方付总费用"), QStringLiteral("hwstatus=hwstatus"),
-               QStringLiteral("hwname=货物名称"), QStringLiteral("hwbz=货物包装"), QStringLiteral("hwnum=货物件数"),
-               QStringLiteral("hwcontent=备注"), QStringLiteral("hwclass=hwclass"), QStringLiteral("getdatetime=发货时间"),
-               QStringLiteral("operid=operid"), QStringLiteral("optime=收货时间"), QStringLiteral("ifdel=ifdel"),
-               QStringLiteral("zzwd=转货地"), QStringLiteral("zzfy=中转费"), QStringLiteral("ifjs=ifjs"),
-               QStringLiteral("opername=操作员"), QStringLiteral("send2=send2"), QStringLiteral("ifsel=ifsel"),
-               QStringLiteral("保值字符串=保值字符串"), QStringLiteral("送货字符串=送货字符串"), QStringLiteral("总运费=总运费"),
-               QStringLiteral("合计=合计"), QStringLiteral("货物来源=货物来源"), QStringLiteral("费用大写=费用大写"),
-               QStringLiteral("等通知=等通知"), QStringLiteral("回单=回单"), QStringLiteral("提货送货费=提货送货费"),
-               QStringLiteral("送货送货费=送货送货费"), QStringLiteral("提货小计=提货小计"), QStringLiteral("送货小计=送货小计"),
-               QStringLiteral("结算托运费=结算托运费"), QStringLiteral("结算保值费=结算保值费"),
-               QStringLiteral("结算中转费=结算中转费"), QStringLiteral("结算送货费=结算送货费"),
-               QStringLiteral("结算小计=结算小计"), QStringLiteral("代收款手续费=代收款手续费"),
-               QStringLiteral("应发金额=应发金额"), QStringLiteral("返款金额=返款金额"), QStringLiteral("其他=其他"),
-               QStringLiteral("是否送货=是否送货"), QStringLiteral("是否中转=是否中转"), QStringLiteral("jsdate=jsdate"),
-               QStringLiteral("overtime=overtime"), QStringLiteral("sxf=sxf"), QStringLiteral("hxtotel=核销合计")}),
+              DatasetEntries(WaybillReportColumns())),
       frx_zcd(&AQ_zcd, QStringLiteral("frxzcddataset"),
-              {QStringLiteral("-id=id"), QStringLiteral("zcdh=装车单号"), QStringLiteral("zcwd=装车网点"),
-               QStringLiteral("dhwd=到货网点"), QStringLiteral("vin=车牌号"), QStringLiteral("siji=司机"),
-               QStringLiteral("dhr=点货人"), QStringLiteral("totelnum=总件数"), QStringLiteral("totelhs=总票数"),
-               QStringLiteral("zcfff=装车方付费"), QStringLiteral("recff=接车方付费"), QStringLiteral("-status=status"),
-               QStringLiteral("-clid=clid"), QStringLiteral("-ifjs=ifjs"), QStringLiteral("-jsdate=jsdate"),
-               QStringLiteral("-operid=operid"), QStringLiteral("optime=装车时间"), QStringLiteral("-opername=opername"),
-               QStringLiteral("-ifsel=ifsel"), QStringLiteral("结算运费=结算运费"), QStringLiteral("结算状态=结算状态")}),
+              DatasetEntries(LoadingListReportColumns())),
       frx_jkd(&AQ_jkd, QStringLiteral("frxjkddataset"),
-              {QStringLiteral("-id=id"), QStringLiteral("-paymentid=paymentid"), QStringLiteral("-xgid=xgid"),
-               QStringLiteral("xgtype=相关类型"), QStringLiteral("-outgoings=outgoings"), QStringLiteral("-operid=operid"),
-               QStringLiteral("optime=操作时间"), QStringLiteral("jkcontent=备注"), QStringLiteral("payje=收支数值"),
-               QStringLiteral("fyname=费用名称"), QStringLiteral("opername=操作员"), QStringLiteral("收支类型=收支类型"),
-               QStringLiteral("收支金额=收支金额")})
+              DatasetEntries(PaymentReportColumns()))
 {
     setObjectName(QStringLiteral("Frm_print"));
     // The host only carries the report engine and is never shown.
     hide();
     frxReport1.setObjectName(QStringLiteral("frxReport1"));
 
-    const QList<std::pair<const char *, FieldType>> tyd = {
-        {"id", FieldType::Integer}, {"tydh", FieldType::Text}, {"huono", FieldType::Text},
-        {"sendnet", FieldType::Text}, {"recnet", FieldType::Text}, {"vipno", FieldType::Text},
-        {"vipname", FieldType::Text}, {"vipmobile", FieldType::Text}, {"recname", FieldType::Text},
-        {"recmobile", FieldType::Text}, {"fyffs", FieldType::Text}, {"sendyf", FieldType::Money},
-        {"recyf", FieldType::Money}, {"dshk", FieldType::Money}, {"smbz", FieldType::Money},
-        {"bzf", FieldType::Money}, {"bzfl", FieldType::Integer}, {"ifsend", FieldType::Bool},
-        {"sendfy", FieldType::Money}, {"getclass", FieldType::Integer}, {"sendfytotel", FieldType::Money},
-        {"hwstatus", FieldType::Integer}, {"hwname", FieldType::Text}, {"hwbz", FieldType::Text},
-        {"hwnum", FieldType::Integer}, {"hwcontent", FieldType::Text}, {"hwclass", FieldType::Integer},
-        {"getdatetime", FieldType::DateTime}, {"operid", FieldType::Integer}, {"optime", FieldType::DateTime},
-        {"ifdel", FieldType::Bool}, {"zzwd", FieldType::Text}, {"zzfy", FieldType::Money},
-        {"ifjs", FieldType::Bool}, {"opername", FieldType::Text}, {"send2", FieldType::Money},
-        {"ifsel", FieldType::Text}, {"jsdate", FieldType::Text}, {"overtime", FieldType::Text},
-        {"sxf", FieldType::Money}};
-    // Stored waybill columns are declared by name and type; the names are ASCII, hence fromLatin1.
-    for (const auto &[name, type] : tyd)
-        AQ_tyd.addField(QString::fromLatin1(name), type);
-    // Money is exact in every calculated field; the capital-money text needs
-    // 40 bytes ("壹万贰仟叁佰肆拾伍元整" is 22), and so does the valuation
-    // text: at the money ceiling and the greatest rate it is
-    // "99999999.99×2097151‰=99999999.99", 34 bytes, which must never lose the
-    // end of the fee.
-    const QList<std::tuple<QString, FieldType, int>> tydCalc = {
-        {QStringLiteral("保值字符串"), FieldType::Text, 40}, {QStringLiteral("送货字符串"), FieldType::Text, 20},
-        {QStringLiteral("总运费"), FieldType::Money, 0}, {QStringLiteral("合计"), FieldType::Money, 0},
-        {QStringLiteral("货物来源"), FieldType::Text, 20}, {QStringLiteral("费用大写"), FieldType::Text, 40},
-        {QStringLiteral("等通知"), FieldType::Text, 20}, {QStringLiteral("回单"), FieldType::Text, 20},
-        {QStringLiteral("提货送货费"), FieldType::Money, 0}, {QStringLiteral("送货送货费"), FieldType::Money, 0},
-        {QStringLiteral("提货小计"), FieldType::Money, 0}, {QStringLiteral("送货小计"), FieldType::Money, 0},
-        {QStringLiteral("结算托运费"), FieldType::Money, 0}, {QStringLiteral("结算保值费"), FieldType::Money, 0},
-        {QStringLiteral("结算中转费"), FieldType::Money, 0}, {QStringLiteral("结算送货费"), FieldType::Money, 0},
-        {QStringLiteral("结算小计"), FieldType::Money, 0}, {QStringLiteral("代收款手续费"), FieldType::Money, 0},
-        {QStringLiteral("应发金额"), FieldType::Money, 0}, {QStringLiteral("返款金额"), FieldType::Money, 0},
-        {QStringLiteral("其他"), FieldType::Text, 20}, {QStringLiteral("是否送货"), FieldType::Text, 20},
-        {QStringLiteral("是否中转"), FieldType::Text, 2}, {QStringLiteral("hxtotel"), FieldType::Money, 0}};
-    // Only text calculated fields carry a size; money fields pass 0.
-    for (const auto &[name, type, size] : tydCalc)
-        AQ_tyd.addCalcField(name, type, size);
+    DeclareFields(AQ_tyd, WaybillReportColumns());
     // The handler runs for each row to fill the calculated fields declared above.
     AQ_tyd.setHandler(&TFrm_print::AQ_tydCalcFields);
 
-    const QList<std::pair<const char *, FieldType>> zcd = {
-        {"id", FieldType::Integer}, {"zcdh", FieldType::Text}, {"zcwd", FieldType::Text},
-        {"dhwd", FieldType::Text}, {"vin", FieldType::Text}, {"siji", FieldType::Text},
-        {"dhr", FieldType::Text}, {"totelnum", FieldType::Integer}, {"totelhs", FieldType::Integer},
-        {"zcfff", FieldType::Money}, {"recff", FieldType::Money}, {"status", FieldType::Integer},
-        {"clid", FieldType::Integer}, {"ifjs", FieldType::Bool}, {"jsdate", FieldType::Text},
-        {"operid", FieldType::Integer}, {"optime", FieldType::DateTime}, {"opername", FieldType::Text},
-        {"ifsel", FieldType::Text}};
-    for (const auto &[name, type] : zcd)
-        AQ_zcd.addField(QString::fromLatin1(name), type);
-    // The settlement freight is declared Integer because its handler stores money rounded to whole
-    // yuan.
-    AQ_zcd.addCalcField(QStringLiteral("结算运费"), FieldType::Integer);
-    AQ_zcd.addCalcField(QStringLiteral("结算状态"), FieldType::Text, 20);
+    DeclareFields(AQ_zcd, LoadingListReportColumns());
     AQ_zcd.setHandler(&TFrm_print::AQ_zcdCalcFields);
 
-    const QList<std::pair<const char *, FieldType>> jkd = {
-        {"id", FieldType::Integer}, {"paymentid", FieldType::Integer}, {"xgid", FieldType::Integer},
-        {"xgtype", FieldType::Text}, {"outgoings", FieldType::Integer}, {"operid", FieldType::Integer},
-        {"optime", FieldType::DateTime}, {"jkcontent", FieldType::Text}, {"payje", FieldType::Money},
-        {"fyname", FieldType::Text}, {"opername", FieldType::Text}};
-    for (const auto &[name, type] : jkd)
-        AQ_jkd.addField(QString::fromLatin1(name), type);
-    AQ_jkd.addCalcField(QStringLiteral("收支类型"), FieldType::Text, 20);
-    AQ_jkd.addCalcField(QStringLiteral("收支金额"), FieldType::Money);
+    DeclareFields(AQ_jkd, PaymentReportColumns());
     AQ_jkd.setHandler(&TFrm_print::AQ_jkdCalcFields);
 }
 
@@ -594,17 +639,19 @@
 // waybills. Alias a gives a.id,a.tydh,… with 0 as ifjs in its place.
 QString WaybillColumnsReadOpen(const QString &alias)
 {
-    static const char *const columns[] = {
-        "id", "tydh", "huono", "sendnet", "recnet", "vipno", "vipname", "vipmobile", "recname", "recmobile", "fyffs",
-        "sendyf", "recyf", "dshk", "smbz", "bzf", "bzfl", "ifsend", "sendfy", "getclass", "sendfytotel", "hwstatus",
-        "hwname", "hwbz", "hwnum", "hwcontent", "hwclass", "getdatetime", "operid", "optime", "ifdel", "zzwd", "zzfy",
-        "gztotel", "ifjs", "opername", "send2", "ifsel", "jsdate", "overtime", "sxf"};
     // An empty alias gives bare column names.
     const QString prefix = alias.isEmpty() ? QString() : alias + u'.';
     QStringList out;
-    for (const char *c : columns) {
-        const QString name = QString::fromLatin1(c);
-        out << (name == QStringLiteral("ifjs") ? QStringLiteral("0 as ifjs") : prefix + name);
+    for (const ReportColumn &c : WaybillReportColumns()) {
+        if (c.calculated)
+            continue;
+        if (c.name == QStringView(u"ifjs")) {
+            // gztotel is selected too, just before ifjs, though the dataset declares no such field.
+            out << prefix + QStringLiteral("gztotel");
+            out << QStringLiteral("0 as ifjs");
+        } else {
+            out << prefix + c.name.toString();
+        }
     }
     return out.join(u',');
 }
